The file-based profile tests handle permissions and directory contents with raw POSIX calls, octal literals and a hand-counted loop that uses a comma expression. When one of these checks fails, it prints a bare number: neither the name of a leftover file nor the actual permissions can be read from it. Please express these checks with std::filesystem, so that the test source and its failure output are easy to read. Creating a file and writing through a link should also be checked for leftovers, and a refused write to an unreadable file should be shown to keep its mode. The profile code itself stays unchanged.

The file tests mix two styles. ScratchDir and the link test already rely on std::filesystem, but the permission handling still goes through chmod and stat with path.c_str(), a zero-initialised struct stat and a mask of 0777. The checks themselves are right. The trouble is that a reader has to decode C-level details to see what is being tested, and a failing check reports very little.

The clearest example is the leftover check in ReplacingKeepsModeAndLeavesNoTemporaryBehind. It loops over directory_iterator, silences the unused loop variable with a void cast, joins that to an increment with a comma operator, and compares the count with 1. If a write left keep.ini.tmp next to keep.ini, the check would report 2 against 1. That shows that something is wrong, but not which file was left.

I want to compare names instead of a count. A small helper, EntryNames, collects the filename of each directory entry and returns the names as a vector of strings. With the same leftover, the comparison shows keep.ini and keep.ini.tmp against keep.ini alone, so the message identifies the stray file. The check is also stricter: a directory holding exactly one file with the wrong name satisfies the count of 1, but it does not satisfy the comparison of names.

The order of directory_iterator is unspecified, so EntryNames has to sort before it returns. Without the sort, a check that expects two names could pass on one file system and fail on another. I considered std::distance over the iterator, which would shorten the loop, but it still yields only a number and so keeps the weakest part of the present check.

For the mode, the present comparison is between st_mode masked with 0777 and 0640u. If a write dropped group read and produced 0600, the output would be the decimal values 384 and 416, which somebody has to convert back to octal. Comparing std::filesystem::perms values directly is tempting, but perms is a scoped enumeration, and the test library probably prints such a value as raw bytes, which is no improvement.

So a second helper, ModeText, turns the permission bits into the nine-character form that ls uses. It starts from rwxrwxrwx and replaces a letter with a dash when its bit is clear, shifting 0400 right by the position. For mode 0640 the owner read, owner write and group read bits are set, so the result is rw-r-----. For 0600 it is rw-------, and the difference between the two strings is visible at once. The helper looks only at the nine bits that the 0777 mask selects today, so the mode check covers the same ground as before.

Setting a mode becomes a call to std::filesystem::permissions with named perms constants. The present code wraps chmod in ASSERT_EQ so that a failed setup stops the test. The overload I use throws filesystem_error on failure, and an exception that leaves the test body makes the test fail and end there, so a broken setup still cannot go unnoticed. The link test already calls create_symlink in its throwing form, so this matches the existing practice.

The locked-file case gains the most from the named constants. Today 0200 needs its trailing remark to explain that the file is writable but not readable, whereas perms::owner_write nearly says so by itself. I keep the remark, because the missing read permission is the point of the case. I also move the explanation for restoring the mode above the call that restores it, since it currently follows that call.

With ModeText available, the same case can check one more thing cheaply. The header promises that a write which cannot read the old file keeps it untouched, yet the test compares only the content, and it does so after the mode has been reset. Checking for -w------- before the reset shows that the refused write did not alter the permissions. The position matters, because after the reset the original mode can no longer be observed.

EntryNames is useful in two more tests. The header says that new content goes to a temporary file beside the profile and is then renamed over it, and this applies to a newly created file and to a link's target just as it does to a plain replacement. In the missing-file test, one creation and two rewrites should leave only new.ini. In the link test, both the link and its target live in the scratch directory, so the expected names are link.ini and real.ini. I do not add a listing after refused writes, because what should remain there depends on the order of steps inside the save code, which would have to be checked first.

On the includes, sys/stat.h is no longer needed once chmod and stat are gone, while unistd.h has to stay for geteuid. The file should include filesystem, string and vector directly instead of depending on the scratch directory header or the profile header for them, and algorithm is needed for the sort. Both helpers belong in the anonymous namespace next to the using declarations, where they cannot clash with another test file, and a using declaration for perms keeps the flag combinations short.

No production code is involved, so the tests must pass against the profile functions exactly as they are. The expectations to pin down are the mode after a successful replacement, the mode after a refused one, and the exact directory contents after creating, replacing and writing through a link. The existing content checks in those tests stay, including the one for CRLF line ends and the one that the locked file keeps its other key.

@@ -9,8 +9,12 @@
  */
 #include "platform/profile.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +23,34 @@
 namespace kestrel::platform {
 namespace {
 
+using std::filesystem::perms;
 using testing::ReadFile;
 using testing::ScratchDir;
 using testing::WriteFile;
+
+// The names of all entries in the directory. They are sorted because directory_iterator gives them
+// in no fixed order.
+std::vector<std::string> EntryNames(const ScratchDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of a file in the form "rw-r-----", so that a failed check prints something
+// readable.
+std::string ModeText(const std::string& path)
+{
+    const perms mode = std::filesystem::status(path).permissions();
+    std::string text = "rwxrwxrwx";
+    // 0400 is the owner's read bit; each further letter stands for the next lower bit.
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((mode & static_cast<perms>(0400u >> i)) == perms::none)
+            text[i] = '-';
+    return text;
+}
 
 TEST(Profile, LookupIgnoresCaseAndTakesTheFirstMatch)
 {
@@ -207,6 +236,8 @@
     EXPECT_EQ(ReadProfileInt(path, "S", "K", 0), -12);
     ASSERT_TRUE(DeleteProfileKey(path, "s", "k"));
     EXPECT_EQ(ReadFile(path), "[s]\nname=Courier New\n");
+    // Creating the file and rewriting it twice leaves nothing else in the directory.
+    EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"new.ini"}));
 }
 
 TEST(ProfileFile, ReplacingKeepsModeAndLeavesNoTemporaryBehind)
@@ -214,19 +245,14 @@
     ScratchDir dir;
     const std::string path = dir / "keep.ini";
     WriteFile(path, "[s]\r\nk=1\r\n");
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    std::filesystem::permissions(path,
+                                 perms::owner_read | perms::owner_write | perms::group_read);
     ASSERT_TRUE(WriteProfileString(path, "s", "k", "2"));
     // The file's CRLF line ends survive the rewrite.
     EXPECT_EQ(ReadFile(path), "[s]\r\nk=2\r\n");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // Counting the directory's entries shows that only the profile itself remains, with no side
-    // file left behind.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        (void)entry, ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(ModeText(path), "rw-r-----");
+    // Only the profile itself remains in the directory, with no side file left behind.
+    EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"keep.ini"}));
 }
 
 TEST(ProfileFile, WriteThroughALinkReplacesTheTarget)
@@ -238,6 +264,8 @@
     // The link stays a link and only the file it points to gets the new text.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
     EXPECT_EQ(ReadFile(dir / "real.ini"), "[s]\nk=2\n");
+    // The link and its target share the directory, and no side file is left next to them.
+    EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
 TEST(ProfileFile, FailedWritesChangeNothing)
@@ -258,11 +286,12 @@
         GTEST_SKIP() << "permissions do not stop root";
     const std::string path = dir / "locked.ini";
     WriteFile(path, "[s]\nother=keep\n");
-    ASSERT_EQ(chmod(path.c_str(), 0200), 0); // writable, not readable
-    // Writing would lose "other": the file must stay as it is.
+    std::filesystem::permissions(path, perms::owner_write); // writable, not readable
+    // Writing would lose "other": the file must stay as it is, its mode included.
     EXPECT_FALSE(WriteProfileString(path, "s", "k", "v"));
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    // The mode is restored first so that the test can read the file.
+    EXPECT_EQ(ModeText(path), "-w-------");
+    // The owner's read permission is restored first so that the test can read the file.
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
     EXPECT_EQ(ReadFile(path), "[s]\nother=keep\n");
 }
 
